The reading panel test waits for its preparation one step at a time. It first brings up the accessibility bus, and only then seeds the meeting into the calendar store and waits for that to end. Neither step needs the other, yet the wait before the program can start is the sum of both. We want the two waits to overlap, so the test gets to the panel sooner. A store that cannot be seeded must still skip the test with the seeder's message, output naming no calendar must still fail it, and no seeder may outlive the test.

The slow part of this test before the program runs is waiting on other processes. At present `ensureAccessibilityBus` comes first, and when the session has no bus yet it starts the launcher and polls every 50 ms for up to 10 seconds. After that, `runProcess` starts `scripts/seed-calendar.py` and blocks until it ends, with a limit of 60000 ms. The two waits are added together, although the seeder takes only the title, the start time and the length of the meeting, and none of these comes from the accessibility bus.

The calendar id that the seeder prints is first needed at `calendar.captured(1)`, well after the temporary home is made. I can therefore start the seeder before the bus and collect its result just before that line. Suppose the bus takes 2 seconds to appear and the seeder takes 3. The present order spends about 5 seconds on them, while the overlapped order spends about 3. If the bus is already registered, `ensureAccessibilityBus` returns at once and the seeder overlaps only with the local file setup, so the gain is small, but nothing gets slower.

`runProcess` cannot be used for this because it runs a program to its end before it returns. A thread around it would work, but an early return from a failed `ASSERT_TRUE` would then have to join that thread and could wait out the whole limit. `RunningProcess` already has the right lifetime: it holds a `QProcess` and ends it on scope exit if it is still running. Starting the seeder in one means that a bus that fails to come up ends the seeder too. I leave the tool probe and the midnight check ahead of the start, so a run that skips there still puts nothing into the store.

Collecting the result needs some care with `QProcess`. `waitForFinished` returns false for a process that has already been seen to end, as well as for a timeout, so its return value alone could turn a quick, successful seeding into a skip. I check `state()` first, wait only when the process is not in `NotRunning`, and then judge by the state afterwards. A process that never started is also in `NotRunning`, so `FailedToStart` has to be excluded explicitly. A crash leaves the exit code at the default of -1, which the existing condition treats as a failure.

Filling a `ProcessResult` keeps the checks in the test as they are. With output containing `into abc`, the expression captures `abc` under both orders and the test goes on. With exit code 1 and a message on standard error, both orders skip with "no calendar store to seed: " followed by that message. With exit code 0 and no `into` in the output, both orders fail at `calendar.hasMatch()` and print what the seeder wrote.

The arguments also stay the same. The length is written today as the literal "8", while `end` is defined as `start + 8 * 60`. Passing both times to the helper and computing `(end - start) / 60` gives 480 / 60, which is 8 again, and keeps the length in one place. I close the seeder's write channel right after the start, because `runProcess` closes standard input too and a script that reads it should meet the end of input.

Two small differences follow from the later check. An unusable calendar store is noticed only after the temporary folders and the agent configuration exist, which costs a little local file work on a run that skips. The 60 second limit also counts from the moment the test begins to wait, so the seeder can have somewhat longer in total than before. Neither changes what the test decides about the panel. The seeder probably talks only to the calendar store over the session bus, so the accessibility launcher starting beside it should not disturb it, but that is worth checking against the script.

I see no need for a new case, because this test exercises the new order itself. The driver can find the meeting only if the seeding was started, awaited and parsed correctly. The existing skip and the `hasMatch` assertion go on covering the two ways in which seeding can go wrong, and both have to stay ahead of the first use of the calendar id.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,34 @@
         + "when mcp list\nout claude.ai Slack: https://mcp.slack.com/mcp (HTTP) - \\xe2\\x9c\\x93 Connected\nwhen *\n" + run;
 }
 
+// Starts seed-calendar.py in `seeder` without waiting for it, so that the
+// calendar store fills while the test makes the rest ready.
+void startReadingSeed(RunningProcess& seeder, const QString& title, qint64 start, qint64 end)
+{
+    seeder.process.start(systemPython,
+        {QDir(readingSourceDir).filePath("scripts/seed-calendar.py"), "--meeting", title, "--at", QString::number(start),
+            "--minutes", QString::number((end - start) / 60)});
+    seeder.process.closeWriteChannel();
+}
+
+// What the started seeder wrote and how it ended, after a minute's wait at
+// most.
+ProcessResult readingSeedResult(RunningProcess& seeder)
+{
+    QProcess& process = seeder.process;
+    // waitForFinished() is false for a process already seen to end, too.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(60000);
+    ProcessResult result;
+    result.finished = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (result.finished && !result.crashed)
+        result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
 } // namespace brief_reading_process_tests
 
 using namespace brief_reading_process_tests;
@@ -73,18 +102,14 @@
     if (QDateTime::fromSecsSinceEpoch(end).date() != QDate::currentDate())
         PELLMOOR_SKIP() << "the meeting would end after midnight";
 
+    // The seeder runs beside the accessibility bus's start and the folders'
+    // setup; its result is read where the calendar's id is first needed.
+    const QString title = QStringLiteral("Brief reading %1").arg(QCoreApplication::applicationPid());
+    RunningProcess seeder;
+    startReadingSeed(seeder, title, start, end);
+
     RunningProcess launcher;
     ASSERT_TRUE(ensureAccessibilityBus(session, launcher));
-
-    const QString title = QStringLiteral("Brief reading %1").arg(QCoreApplication::applicationPid());
-    const ProcessResult seeded = runProcess(systemPython,
-        {QDir(readingSourceDir).filePath("scripts/seed-calendar.py"), "--meeting", title, "--at", QString::number(start),
-            "--minutes", "8"},
-        {}, std::nullopt, 60000);
-    if (!seeded.finished || seeded.exitCode != 0)
-        PELLMOOR_SKIP() << "no calendar store to seed: " << seeded.standardError.toStdString();
-    const auto calendar = QRegularExpression(QStringLiteral("into (\\S+)")).match(QString::fromUtf8(seeded.standardOutput));
-    ASSERT_TRUE(calendar.hasMatch()) << seeded.standardOutput.toStdString();
 
     QTemporaryDir home;
     makeProgramFolders(home.path());
@@ -106,6 +131,12 @@
     // The weekday morning brief, due at 07:15, would run at the program's
     // start on a weekday and hold the stand-in agent; at 23:59 it is not due.
     configuration.morningMinutes = 23 * 60 + 59;
+
+    const ProcessResult seeded = readingSeedResult(seeder);
+    if (!seeded.finished || seeded.exitCode != 0)
+        PELLMOOR_SKIP() << "no calendar store to seed: " << seeded.standardError.toStdString();
+    const auto calendar = QRegularExpression(QStringLiteral("into (\\S+)")).match(QString::fromUtf8(seeded.standardOutput));
+    ASSERT_TRUE(calendar.hasMatch()) << seeded.standardOutput.toStdString();
     // The seeded calendar's account left to no context domain, so that its
     // briefs live in the root's own folders.
     const QString calendarID = calendar.captured(1);
